When the generator finds no template for a level number, the error gives just a list size and an index. It does not say which of the six template lists was searched, or whether that list is empty or the start list and boss levels used up the numbering. These are different set-up mistakes, so the message should name the lists involved and the cause. Template choice must stay the same.

One condition, n == 0 || index < 1, guards two different failures, and both produce the same line. It reports the level, n as the list size, and index. Here r is one of several lists, picked by the boss state and the experiment flags, so a bare size does not identify it. Whoever sets up the levels has to work back from the flags to learn which list to fill, and has to recognise an index of 0 as a numbering problem rather than a missing file.

The two failures need different remedies. If n is 0, the selected list needs templates. If index is below 1, the list may be full, and the trouble lies in the subtraction index - b. A boss number is at least 1, so only a regular level can get there, and only with boss levels on. It happens when the start list reaches past a boss level: that boss level is still taken off the count, which leaves the regular levels just after the start list without a place. I split the condition and check the empty list first, because no index could help there.

For the names I want a small helper that compares the address of the list with the manager's members. Repeating the flag conditions to select a string would also work, but the two selections could drift apart and the log would then name the wrong list. Comparing addresses reports the list that was actually used. The six names are the ones passed to List when the lists are filled from a library, so they can be looked up directly. I keep the existing wording up to the closing bracket and append the cause after it, so a search for the old text still matches.

Take level 6 with five start templates, default flags and an empty mixed list. The present line ends with "(list of 0, index 1)". The new one continues with ": LevelMixedTemplates is empty". Now take level 7 with six start templates, a boss level every six levels and four mixed templates. Today the line ends with "(list of 4, index 0)", which looks as if a usable list had been refused. The new line goes on to say that StartLevelTemplates (6) and the boss levels so far (1) leave no place in LevelMixedTemplates. The boss count comes from level / d, which is safe because index drops below 1 only when boss levels are on, and d is set then.

Both branches still return c without a template, so the choice itself does not change, and callers of ChooseTemplate see no difference apart from the log text. A test can capture lines with Log::SetSink and pin down the two examples above, plus a boss level with an empty BossLevelTemplates, where that name must appear. It should also check that template_ is null in each case. Correcting the numbering for long start lists would change which template a level gets, so I leave that alone.

@@ -42,6 +42,17 @@
         level.counterBG = plate;
     }
 }
+
+// The name of one of the manager's six lists, spelled as in UseLibrary. It goes by the list itself,
+// not by the flags, so a message always names the list that was really used.
+const char* ListName(const LevelManager& lm, const LevelManager::TemplateList& list) {
+    if (&list == &lm.StartLevelTemplates) return "StartLevelTemplates";
+    if (&list == &lm.StartLevelTemplatesWithoutObstacles) return "StartLevelTemplatesWithoutObstacles";
+    if (&list == &lm.LevelMixedTemplates) return "LevelMixedTemplates";
+    if (&list == &lm.LevelTemplatesWithoutObstacles) return "LevelTemplatesWithoutObstacles";
+    if (&list == &lm.BossLevelTemplates) return "BossLevelTemplates";
+    return "LevelTemplates";
+}
 } // namespace
 
 // The order matters: CreateStartBalls fills the points from the front, and CreateOneBallBuff uses
@@ -156,9 +167,19 @@
             index = isBossLevel ? b : index - b;
         }
         int n = static_cast<int>(r.size());
-        if (n == 0 || index < 1) {
+        if (n == 0) {
             engine::Log::Error("#### LevelManager.CreateLevel: no template for level ", level, " (list of ", n,
-                               ", index ", index, ")");
+                               ", index ", index, "): ", ListName(*this, r), " is empty");
+            return c;
+        }
+        // Only a regular level gets here, and only with boss levels on, so d is not 0. A start list
+        // that reaches past a boss level causes it: with six start templates and d = 6, level 7 is
+        // regular number 1 - 1 = 0.
+        if (index < 1) {
+            engine::Log::Error("#### LevelManager.CreateLevel: no template for level ", level, " (list of ", n,
+                               ", index ", index, "): ", ListName(*this, s), " (", s.size(),
+                               ") and the boss levels so far (", level / d, ") leave no place in ",
+                               ListName(*this, r));
             return c;
         }
         // The offset is the number of the period. With n = 4 and index 6 it is 5 / 4 = 1, and the
